Two of the thread tests can pass without the situation they describe ever coming about. The `notify_all` test never makes sure that a waiter is in the wait when it is told to stop, so a broken wake-up can go unnoticed. The timed-wait test would also pass if `wait_for` returned at once and kept the lock the whole time. Rounds of the first should have a known minimum of waiters in the wait, varying from none to all three. The second should fail if the lock is not let go during the timed wait. Keep the existing checks.

The `notify_all` test starts three waiters, then takes the lock, sets `stop` and calls `stopped.notify_all()`. Nothing connects the moment `stop` is set with how far the waiters have got. A waiter that takes the lock after that finds its predicate already true, so `stopped.wait` returns without waiting. If all three are that late, the round joins them, finds `ended` equal to 3 and passes, although the notification had nobody to wake. How often this happens depends on the scheduler alone, so the 300 rounds promise less than they seem to.

The comment rightly wants waiters that are still on their way in, because that is where a wake-up gets lost. I therefore don't want every round to hold back until all three are waiting, which would remove that race from the test. Instead the required minimum follows `round % 4`: none, one, two or three waiters are certainly in the wait, and the rest are wherever they happen to be. The 300 rounds give 75 of each kind, and the rounds that need none keep the present timing.

To know that a waiter is in the wait, I can rely on the mutex instead of sleeping. Each waiter counts itself in `arrivals` while it holds the lock, and with `stop` still false it gives the lock up only inside `stopped.wait`. When the main thread holds the lock and sees a count of 2, two waiters have therefore gone into the wait. One of them may have woken spuriously and be trying to get the lock back, but any condition variable permits that, and its predicate will then see `stop`. A sleep before setting `stop` would slow every round and still guarantee nothing.

The main thread needs its own way to wait for that count, so I give it a second condition variable, `arrived`. Sharing `stopped` would mix two kinds of waiter on one variable, and a `notify_one` meant for the main thread could go to a waiter instead. The lock in the stopping block has to become a `std::unique_lock`, since `wait` takes one. `stopped.notify_all()` still comes after that block, with the lock released as it is today.

Take round 3. At present `stop` may be set before any waiter has run, and then no wait takes place. With the minimum in place, `arrivals_needed` is 3, so the main thread sets `stop` only after all three have counted themselves, and each of them needs the wake-up. In round 4 the minimum is 0, the predicate on `arrived` holds at once, and the round runs as it does now.

The timed-wait test has a similar hole. Its `owns_lock()` check reads the flag of the `std::unique_lock`, and the `try_lock` from another thread shows only that the mutex is held afterwards. A `wait_for` that returned immediately without releasing anything would give `owns_lock()` true and `taken_elsewhere` false, and the test would pass. I can't close this by measuring a minimum duration, because the header allows a wait to wake without a notification.

What can be pinned down is that the lock becomes available during the wait. I start a thread, `passer`, while the main thread holds the lock; it needs the lock to set `got_through`, and it notifies nobody. The first check of `got_through` is always false, so at least one timed wait takes place. One wait of 20 milliseconds may be too short for `passer` to be scheduled on a busy machine, so the wait repeats until the flag is set or 10 seconds have gone by. With the faulty `wait_for` above, `got_through` stays false and its check fails.

That failure must not turn into a deadlock. `passer` could still be blocked on the mutex then, so I join it only after `lock.unlock()`, and I use `EXPECT_TRUE` so that the test continues to that point. Joining before the last `try_lock` also means that `passer` cannot be holding the mutex when it is tried. A `wait_for` that never returns, or a wake-up lost in the first test, would still show as a hang, as it does today.

@@ -10,13 +10,17 @@
 namespace converter::platform {
 namespace {
 
-// Waiters told to stop while some are still on their way into the wait, as
-// reader threads are at the end of a run: every one of them ends. Many
-// rounds, since a lost wake-up shows only now and then.
+// Waiters told to stop wherever they are, in the wait or still on their way
+// into it, as reader threads are at the end of a run: every one of them ends.
+// The rounds take turns in how many are in the wait for certain, from none to
+// all three. Many rounds, since a lost wake-up shows only now and then.
 TEST(ThreadsTest, NotifyAllWakesEveryWaiterWhereverItIs) {
   for (int round = 0; round < 300; ++round) {
     Mutex mutex;
     ConditionVariable stopped;
+    ConditionVariable arrived;
+    const std::size_t arrivals_needed = static_cast<std::size_t>(round % 4);
+    std::size_t arrivals = 0;
     bool stop = false;
     std::size_t ended = 0;
     std::vector<Thread> waiters;
@@ -24,12 +28,17 @@
     for (int i = 0; i < 3; ++i) {
       waiters.emplace_back([&] {
         std::unique_lock<Mutex> lock(mutex);
+        ++arrivals;
+        arrived.notify_one();
         stopped.wait(lock, [&] { return stop; });
         ++ended;
       });
     }
     {
-      const std::lock_guard<Mutex> lock(mutex);
+      // A waiter counts itself under the lock and, until told to stop, lets go
+      // of it only in the wait: each one counted here has gone into the wait.
+      std::unique_lock<Mutex> lock(mutex);
+      arrived.wait(lock, [&] { return arrivals >= arrivals_needed; });
       stop = true;
     }
     stopped.notify_all();
@@ -68,13 +77,26 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
 }
 
-// A wait with a timeout and nobody to notify it ends, with the lock held
-// again; a lock held elsewhere is not taken by try_lock.
+// A wait with a timeout lets go of the lock, so that a thread held up on it
+// gets through, and ends with nobody to notify it and the lock held again; a
+// lock held elsewhere is not taken by try_lock.
 TEST(ThreadsTest, WaitForEndsWithoutNotificationAndTheLockIsHeldAgain) {
   Mutex mutex;
   ConditionVariable never;
+  bool got_through = false;
   std::unique_lock<Mutex> lock(mutex);
-  never.wait_for(lock, std::chrono::milliseconds(20));
+  // Needs the lock that this thread holds, and notifies nobody.
+  Thread passer([&] {
+    const std::lock_guard<Mutex> passing(mutex);
+    got_through = true;
+  });
+  // One wait may end before `passer` has had its turn, so there can be
+  // several; the deadline makes a wait that keeps the lock a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!got_through && std::chrono::steady_clock::now() < deadline) {
+    never.wait_for(lock, std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(got_through);
   EXPECT_TRUE(lock.owns_lock());
   bool taken_elsewhere = true;
   Thread other([&] {
@@ -84,6 +106,7 @@
   other.join();
   EXPECT_FALSE(taken_elsewhere);
   lock.unlock();
+  passer.join();
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
 }
